In a scene with more than one flight rig, the fading panels get mixed up. Each panel picks whichever rig the scene search returns first, even when another rig sits right beside it in the hierarchy. It also reacts to departures and arrivals of any rig, so a flight elsewhere hides a panel whose own camera has not moved. I want to group a panel with its rig in the hierarchy and have it follow that rig, ignoring the other rigs' flights while its own exists. Scenes with a single rig must behave as they do today.

Two separate facts cause the mix-up. `FadeSetup` fills `myCamRig` with `world().FindFirst<Quelt_CamRig>()`, which takes no account of where the panel sits. Then `DoCameraArrivalThings` and `DoCameraDepartingThings` both leave their `SceneObject*` parameter unnamed, so they cannot tell which rig raised the event. `ArrivedEvent` and `DepartEvent` are static members shared by all rigs, and their argument is documented as the rig's scene object, so the information already arrives and is simply dropped.

Take two stations as an example. West holds a rig resting at index 0 and a panel with `ShowsAtCamPosIndex` 0, and East holds a second rig and a panel with `ShowsAtCamPosIndex` 2. Suppose the world search returns the West rig first, so both panels store it. When the East rig takes off for index 2, the West panel runs `FadeDown`, although its camera is still. When the East rig lands, `inFocus` compares 0 with the West rig's index 0, gets true, and the West panel fades back in. The East panel compares 2 with 0 on that same arrival, gets false, and stays hidden at the very position it is meant for.

Filtering the events alone is not enough. The West panel would become steady, but the East panel would still hold the West rig and would now ignore the East rig completely. Choosing the right rig alone is not enough either, because the departure handler calls `FadeDown` without any condition. The two parts have to come together: the panel picks its rig by position in the hierarchy, and both handlers check the source against that rig.

For the choice, a public reference on the component would be the most explicit option. It would need a new setting in the class declaration and a matching registration for scene data, and every scene with several rigs would have to fill it in. The hierarchy already carries the grouping, so I use that instead. Looking only at the panel's ancestors with `FindComponentInParents` is tempting but too narrow, since a panel usually sits beside the rig under a common parent and not below the camera pivot.

So `NearestRig` starts at the panel's own object and climbs through `parent()`, calling `FindComponentInChildren` at each step. The first branch that contains a rig wins. That covers a panel on the rig's object, below the rig, and beside it under a shared parent. If no ancestor's branch contains a rig, the function falls back to the same `FindFirst` call as today. `FindComponentInChildren` skips inactive objects by default, and `FindFirst` does the same, so an inactive rig is not picked in either case. With one active rig, both searches can only return that rig.

The order can differ when several rigs hang under the same closest ancestor. Then the depth-first order of the tree decides instead of the world's component order. I accept this, because the tree order is something a designer can see and arrange, and such a scene gets a clear answer by giving each rig its own group. The climb searches some branches more than once, but it runs once in `FadeSetup`, so the cost does not recur per frame. Moving the panel afterwards does not change the rig it follows, and I say so in the comment beside the assignment.

For the events, `IsFrom` compares the source with `&rig->object()`. Two cases need a deliberate answer. A null source names no rig, so it counts as relevant, and code that raises an event without an object gets the reaction it gets today. A panel with no rig, either because none was found or because its rig has since been destroyed, also lets every event through. An arrival then still does nothing, because `inFocus` returns false for an empty reference, while a departure still fades the panel to 0, as it does now.

In the two-station example the new lines give the following. The East panel finds no rig on itself, climbs to East and stores the East rig. The West panel finds the West rig in the same way. When the East rig departs, `IsFrom` is false for the West panel, so no fade starts and its alpha stays at 1. When the East rig arrives at index 2, the West panel ignores the event again, and the East panel compares 2 with 2 and calls `FadeUp(FadeInDelay)`.

The subscription itself stays as it is. The events are process-wide by design, so every panel keeps receiving every call, and the check belongs in the handlers. The handler signatures keep their types and only gain a parameter name, so `Add` and `Remove` match as before. The warning for a missing rig keeps its text and its condition. The comments that speak of the rig as if there were just one need to say which rig is meant.

A test should build the two stations and check three things: each panel's start state follows the rig in its own group, a flight of the other rig leaves a visible panel at alpha 1, and an arrival of the panel's own rig at the matching index fades it in. It should also cover a panel at the scene root with one rig elsewhere, which exercises the `FindFirst` fallback, and an event raised with a null object, which should still hide the panel on departure.

@@ -1,18 +1,43 @@
 /*
- * Shows a panel while the flight rig is at one saved position and hides it for flights. OnStart
- * subscribes to the rig's process-wide events, then sets the panel's state at once, without a
- * fade. After that a departure starts a fade to 0 and a matching arrival a fade to 1. Both share
- * one routine handle, so the newest fade replaces the one before it.
+ * Shows a panel while its flight rig is at one saved position and hides it for flights. The rig is
+ * the nearest one in the hierarchy, so a scene with several rigs groups each panel with its own.
+ * OnStart subscribes to the process-wide events that all rigs share, then sets the panel's state at
+ * once, without a fade. After that a departure of the panel's rig starts a fade to 0 and a matching
+ * arrival a fade to 1; flights of other rigs are ignored. Both fades share one routine handle, so
+ * the newest fade replaces the one before it.
  */
 #include "Quelt_CamRig/Quelt_CamRig_FadeEntity.hpp"
 
 #include "Quelt_CamRig/Quelt_CamRig.hpp"
 #include "engine/core/log.hpp"
 #include "engine/math/scalar.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/ui/panel_group.hpp"
 
 namespace vt {
+
+namespace {
+
+// The rig that a panel on `panel` follows. Climbs from the object towards the root and takes the
+// first rig found in a branch, so a rig on the same object, above it or beside it under a common
+// parent is preferred to one elsewhere. Without such a rig it is the first one in the world.
+// Inactive rigs are skipped in both searches.
+Quelt_CamRig* NearestRig(const SceneObject& panel) {
+    for (const SceneObject* branch = &panel; branch; branch = branch->parent())
+        if (auto* rig = branch->FindComponentInChildren<Quelt_CamRig>()) return rig;
+    return panel.world().FindFirst<Quelt_CamRig>();
+}
+
+// Whether an event raised for `source` concerns a panel that follows `rig`.
+bool IsFrom(const Quelt_CamRig* rig, const SceneObject* source) {
+    // An event that names no rig concerns every panel. A panel without a rig lets every event
+    // through: a departure still hides it, and inFocus() keeps an arrival from showing it.
+    if (!rig || !source) return true;
+    return source == &rig->object();
+}
+
+} // namespace
 
 void Quelt_CamRig_FadeEntity::OnCreate() {
     // The panel group is required on this object.
@@ -20,6 +45,7 @@
 }
 
 void Quelt_CamRig_FadeEntity::OnStart() {
+    // Every rig raises these same events; the handlers sort out the ones from other rigs.
     Quelt_CamRig::ArrivedEvent.Add(this, &Quelt_CamRig_FadeEntity::DoCameraArrivalThings);
     Quelt_CamRig::DepartEvent.Add(this, &Quelt_CamRig_FadeEntity::DoCameraDepartingThings);
     subscribed_ = true;
@@ -36,12 +62,14 @@
 
 bool Quelt_CamRig_FadeEntity::inFocus() const {
     const Quelt_CamRig* rig = myCamRig.get();
-    // An empty rig reference also gives false, so no arrival can then fade the panel in.
+    // Only the followed rig's index counts, not where other rigs are. An empty rig reference also
+    // gives false, so no arrival can then fade the panel in.
     return rig && ShowsAtCamPosIndex == rig->_LastFlightTargetIndex;
 }
 
 void Quelt_CamRig_FadeEntity::FadeSetup() {
-    myCamRig = world().FindFirst<Quelt_CamRig>();
+    // Chosen once: moving the panel in the hierarchy later does not change the rig it follows.
+    myCamRig = NearestRig(object());
     _myCG = GetComponent<PanelGroup>();
     if (!myCamRig)
         Log::Warning("Quelt_CamRig_FadeEntity on '" + object().name +
@@ -54,11 +82,15 @@
     cg->interactable = show;
 }
 
-void Quelt_CamRig_FadeEntity::DoCameraArrivalThings(SceneObject*) {
+void Quelt_CamRig_FadeEntity::DoCameraArrivalThings(SceneObject* myObject) {
+    // Another rig's landing must not show the panel while its own rig is still on the way.
+    if (!IsFrom(myCamRig.get(), myObject)) return;
     if (inFocus()) FadeUp(FadeInDelay);
 }
 
-void Quelt_CamRig_FadeEntity::DoCameraDepartingThings(SceneObject*) {
+void Quelt_CamRig_FadeEntity::DoCameraDepartingThings(SceneObject* myObject) {
+    // Another rig's flight leaves the panel as it is.
+    if (!IsFrom(myCamRig.get(), myObject)) return;
     FadeDown(FadeOutDelay);
 }
 
